When a shell probe run goes wrong on the way, the JSON report does not say what failed. A wait that reaches its deadline leaves one generic line on stderr that does not name the wait. An error from the script the probe runs in the page is dropped, and a picture that could not be made is only `false`. List these failures in the report under `faults`, in the order they happen and each with its reason, and print the same text on stderr. A run without such failures should report what it does today, and exit codes stay the same.

The probe goes from one look at the window to the next through `when`, which polls a condition every 20 ms and goes on anyway after 20 s. That fallback is deliberate, because the report should show what was on the screen even if the expected state never came. The drawback is that `when` knows nothing about its condition except that it is a `std::function<bool()>`. At the deadline it can only print "a wait ran out; the report shows what was there", which is the same sentence for every caller.

The other two gaps have the same shape. `after_script` passes `nullptr` for the error of `webkit_web_view_call_async_javascript_function_finish`, so a rejected promise or a thrown exception looks exactly like success and the continuation simply runs. `snapshot_taken` also passes `nullptr` to `webkit_web_view_get_snapshot_finish`, and then folds a missing surface and a failed PNG write into one boolean. In both cases the library has a reason ready and the probe throws it away.

Take a run with `--about` in which the window manager never frames the box over window main. Today `about_look` runs after 20 s, stderr carries the generic sentence, and the report holds only whatever that look found. With the new lines the report also has `"faults": ["a wait ran out: the About box over window main"]`, and stderr prints the same text after the `tolvex_shell_probe: ` prefix. If the second opening is the one that stalls, the entry reads "a wait ran out: the About box with window main hidden".

As a second example, take a screenshot path in a folder that does not exist. The surface is fine, `cairo_surface_write_to_png` returns something other than `CAIRO_STATUS_SUCCESS`, and the report says `"screenshot": false`. That value stays, but `faults` now also holds "the picture was not written: " followed by cairo's own text for the status. If the web view delivers no surface at all, the entry begins with "no picture of the page" and carries the message from the `GError`, so the two causes can be told apart.

I put the list in the report rather than only improving the stderr line, because the report is what the probe hands to its test. A test that finds a wrong value can then print the list beside it. I keep stderr as well, since a run that is killed before the report is written still leaves its faults there. Both go through one small function, `note_fault`, so the two texts cannot drift apart.

The wait needs a name, and only the caller knows it, so `when` takes the probe and a description as its first two arguments. I considered a default description to leave the call sites alone, but a forgotten name would bring back the anonymous message. Having `when` return a flag would not help either, because it returns long before the deadline. The description is a `std::string` and not a `const char*`, because the tray wait builds its text from the step's name and the text has to outlive the call that started the wait.

Two callers need more than a fixed text. `about_open` runs once over the shown window and once with it hidden, so it asks whether window main is visible and picks the description from that, just as `about_look` chooses between `over_main` and `main_hidden`. `tray_step` serves a whole table of steps, so it appends `step.name`, which is also the key that `tray_look` reports the step under. A stalled step called `escape` therefore reads "a wait ran out: the look of tray step escape" and leads straight to the matching entry.

In `after_script` the callback data used to be just the heap-allocated continuation. It now also has to reach the probe, so I use a local struct holding a reference and the function, in the same way as `Wait` inside `when`. The reference is safe as long as the probe outlives the loop, and the continuations already depend on that because they capture the probe by pointer or reference. The continuation still runs after a failed script, so a failure costs an entry in the list and not the remaining looks.

Ownership of the `GError` needs some care. The overload of `note_fault` that takes one also frees it through `g_clear_error`, which accepts a null error as well. It writes "no reason given" if a call returns nothing and sets no error, so `error->message` is never read through a null pointer. The surface is now destroyed inside the branch that has one, which keeps the single destroy on every path.

The faults must be in the JSON before it is written. In `when` the fault is noted before `then` is called, and in the visible endings the report file is written from such a continuation or later, so the entry is there in time. That includes the last wait in `snapshot_taken`, whose continuation adds `after_close` and then dumps the report. The list sits at the top level of the report, so filling in `native` or `tray` does not touch it.

Without a fault the key is absent, not an empty array, because `report["faults"]` is first touched by `note_fault`. That keeps the report of a clean run as it is today, which matters if a test compares more than single keys. The probe still goes on and exits as before after a fault. Turning faults into a non-zero exit code would change what the tests get from the process, and judging the report is their job.

A test should pin down that a normal run has no `faults` key in each mode. The easiest failure to provoke is an unwritable screenshot path: `screenshot` should be false, there should be one entry starting with "the picture was not written: ", and `after_close` should still be filled in. I would check only the beginning of that entry, because the rest is cairo's wording. Forcing a wait to run out costs the full 20 s, so I would leave that case to a manual check.

@@ -11,6 +11,9 @@
 // main was first mapped after its page had loaded, and the web view's and the window's background
 // colours then. Each look waits for the state it reports (the window system's, or the page's next
 // paint), up to a deadline that only a fault reaches; the report then shows what was there instead.
+// A wait that ran out, a script of the probe that failed in the page and a picture that could not
+// be made are listed in the report as "faults", in the order they happened, and on stderr; a run
+// without any has no such entry.
 #include "app/tray.h"
 #include "fixtures/probe_web_files.h"
 #include "fixtures/recording_launcher.h"
@@ -66,14 +69,30 @@
             {"height", native ? gdk_window_get_height(native) : 0}};
 }
 
-// Runs `then` on the loop once `ready` holds (checked every 20 ms), or after 20 s without it.
-void when(std::function<bool()> ready, std::function<void()> then) {
+// Something that went wrong on the way: the report lists it, and the test's log shows it at once.
+void note_fault(Probe& probe, const std::string& fault) {
+    std::cerr << "tolvex_shell_probe: " << fault << "\n";
+    probe.report["faults"].push_back(fault);
+}
+
+// The same for a call of the web view that gave nothing back, with its reason; frees the error.
+void note_fault(Probe& probe, const std::string& what, GError* error) {
+    note_fault(probe, what + ": " + (error ? error->message : "no reason given"));
+    g_clear_error(&error);
+}
+
+// Runs `then` on the loop once `ready` holds (checked every 20 ms), or after 20 s without it; what
+// was `awaited` is then noted as a fault.
+void when(Probe& probe, std::string awaited, std::function<bool()> ready, std::function<void()> then) {
     struct Wait {
+        Probe& probe;
+        std::string awaited;
         std::function<bool()> ready;
         std::function<void()> then;
         gint64 deadline;
     };
-    auto* wait = new Wait{std::move(ready), std::move(then), g_get_monotonic_time() + 20 * G_USEC_PER_SEC};
+    auto* wait = new Wait{probe, std::move(awaited), std::move(ready), std::move(then),
+                          g_get_monotonic_time() + 20 * G_USEC_PER_SEC};
     g_timeout_add(
         20,
         [](gpointer data) -> gboolean {
@@ -82,7 +101,7 @@
             if (!ready && g_get_monotonic_time() < wait->deadline)
                 return G_SOURCE_CONTINUE;
             if (!ready)
-                std::cerr << "tolvex_shell_probe: a wait ran out; the report shows what was there\n";
+                note_fault(wait->probe, "a wait ran out: " + wait->awaited);
             const std::function<void()> then = std::move(wait->then);
             delete wait;
             then();
@@ -91,17 +110,25 @@
         wait);
 }
 
-// Runs `then` once the page has done what the script's promise waits for.
+// Runs `then` once the page has done what the script's promise waits for, or once the script has
+// failed, which is noted as a fault.
 void after_script(Probe& probe, const char* body, std::function<void()> then) {
-    auto* next = new std::function<void()>(std::move(then));
+    struct Next {
+        Probe& probe;
+        std::function<void()> then;
+    };
+    auto* next = new Next{probe, std::move(then)};
     webkit_web_view_call_async_javascript_function(
         probe.toolkit->native_view("main"), body, -1, nullptr, nullptr, nullptr, nullptr,
         [](GObject* view, GAsyncResult* result, gpointer data) {
-            auto* next = static_cast<std::function<void()>*>(data);
+            auto* next = static_cast<Next*>(data);
+            GError* error = nullptr;
             if (JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view),
-                                                                                        result, nullptr))
+                                                                                        result, &error))
                 g_object_unref(value);
-            (*next)();
+            else
+                note_fault(next->probe, "the probe's script failed in the page", error);
+            next->then();
             delete next;
         },
         next);
@@ -180,8 +207,10 @@
 
 // The box once the window manager has framed and shown it.
 void about_open(Probe& probe) {
+    const bool over_main = gtk_widget_get_visible(GTK_WIDGET(probe.toolkit->native_window("main")));
     probe.toolkit->show_about("Tolvex", "0.1.40");
     when(
+        probe, over_main ? "the About box over window main" : "the About box with window main hidden",
         [] {
             GtkWindow* box = about_box();
             if (!box || !viewable(GTK_WIDGET(box)))
@@ -199,6 +228,7 @@
     GtkWindow* main = probe.toolkit->native_window("main");
     gtk_window_move(main, 60, 40);
     when(
+        probe, "window main moved to 60, 40",
         [main] {
             int x = 0, y = 0;
             gdk_window_get_root_origin(gtk_widget_get_window(GTK_WIDGET(main)), &x, &y);
@@ -226,7 +256,9 @@
     probe->report["about"][over_main ? "over_main" : "main_hidden"] = look;
     if (over_main) {
         gtk_widget_hide(main);
-        when([main] { return !viewable(main); }, [probe] { about_open(*probe); });
+        when(
+            *probe, "window main hidden before the second About box", [main] { return !viewable(main); },
+            [probe] { about_open(*probe); });
     } else {
         std::ofstream(probe->report_path) << probe->report.dump(2);
         probe->shell->exit(0);
@@ -270,6 +302,7 @@
     if (std::system(command.c_str()) != 0)
         probe->report["tray"]["failed"].push_back(command);
     when(
+        *probe, std::string("the look of tray step ") + step.name,
         [probe, &step] {
             return window_look(*probe) == nlohmann::json{{"menu_open", step.menu_open},
                                                          {"visible", step.visible},
@@ -280,16 +313,25 @@
 
 void snapshot_taken(GObject* view, GAsyncResult* result, gpointer data) {
     auto* probe = static_cast<Probe*>(data);
-    cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
-    probe->report["native"]["screenshot"] =
-        surface &&
-        cairo_surface_write_to_png(surface, probe->screenshot_path.c_str()) == CAIRO_STATUS_SUCCESS;
-    if (surface)
+    GError* error = nullptr;
+    cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(view), result, &error);
+    bool saved = false;
+    if (surface) {
+        const cairo_status_t written = cairo_surface_write_to_png(surface, probe->screenshot_path.c_str());
+        saved = written == CAIRO_STATUS_SUCCESS;
+        if (!saved)
+            note_fault(*probe,
+                       std::string("the picture was not written: ") + cairo_status_to_string(written));
         cairo_surface_destroy(surface);
+    } else {
+        note_fault(*probe, "no picture of the page", error);
+    }
+    probe->report["native"]["screenshot"] = saved;
     // A close request (the window manager's close, Alt+F4) arrives as a delete event, which
     // gtk_window_close raises from an idle callback: look once the window is off the screen.
     gtk_window_close(probe->toolkit->native_window("main"));
     when(
+        *probe, "window main off the screen after its close request",
         [probe] {
             GtkWindow* window = probe->toolkit->native_window("main");
             return !window || !viewable(GTK_WIDGET(window));
@@ -365,7 +407,7 @@
                 const auto tooltip_shown = [] {
                     return std::system("xdotool search --name '^Tolvex — Подключён · 2$' > /dev/null") == 0;
                 };
-                when(tooltip_shown, [&probe, tooltip_shown] {
+                when(probe, "the tray icon's tooltip", tooltip_shown, [&probe, tooltip_shown] {
                     probe.report["tooltip_on_screen"] = tooltip_shown();
                     tray_step(&probe);
                 });
